PNG files of images that are a single pixel high or a single pixel wide come out larger than they need to be, because their pixels reach the compressor unfiltered. A one-row RGB strip of a single colour shows it best. Such images should get prediction suited to their shape, as other images do, with the decoded pixels and the output for other sizes unchanged.

PngWriter::write asks libpng for PNG_FILTER_PAETH whatever the size of the image. The compression settings rely on that filter: the comment above the call says that it leaves small numbers and runs of zeros, and that repetitions beyond runs are deliberately not searched for. However, current libpng releases remove Paeth from the requested set when the image has one row or one column, since it cannot do better there than a simpler filter. If the set is then empty, libpng falls back to no filtering. Because Paeth is the whole set here, these images go to run-length matching as raw pixels, and no error tells anyone.

Take an Rgb24 image of 4 by 1 pixels, all with the value 30, 20, 10. Today the row is stored as 30, 20, 10 four times over. No two neighbouring bytes are equal, so run-length matching finds nothing, however long such a row becomes. With PNG_FILTER_SUB the row becomes 30, 20, 10 followed by nine zeros, which is a run. In a 1 by 4 image of the same colour, PNG_FILTER_UP leaves 30, 20, 10 in the first row and three zeros in each later row. The filter type byte in front of each row breaks up the zeros, so the gain there comes mainly from Huffman coding of a few frequent values.

Sub and Up are the right replacements because they are what Paeth reduces to in these shapes. With nothing above, its predictor is the left pixel, and with nothing to the left, it is the pixel above. Requesting PNG_ALL_FILTERS would also leave libpng a usable filter, but it would make libpng try several filters per row on ordinary images, which costs time and changes their files. Returning to a full search for repetitions would give up the speed that the comment argues for. I therefore choose the filter from the image's height and width in a small helper next to the callbacks, and images with at least two rows and two columns keep Paeth.

A 1 by 1 image meets the height test first and gets Sub. libpng drops Sub for a single column, so that image is still stored unfiltered, and a single pixel has no neighbour to predict from anyway. Some contents, such as a row that alternates irregularly between two grey values, may come out slightly larger with prediction, which is a trade-off that ordinary images already accept with Paeth. An empty image is rejected by png_set_IHDR before it receives a filter value, so its handling does not depend on the helper.

The result is still standard PNG, because each row carries its filter type and decoders undo it. Tests should save and reload 1 by N and N by 1 images in the supported formats and compare the pixels. They should also check that a long one-row strip of one colour, with three different channel values, takes far fewer bytes than its raw pixels divided by eight. Without filtering, Huffman coding alone needs at least one bit per byte and cannot get below that.

@@ -35,6 +35,19 @@
 // Output is appended as it comes, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// The filter for an image of this shape. With a single row or column libpng drops Paeth from the
+// filters it was given, and with no other left it stores the pixels unfiltered. Paeth would predict
+// from the only neighbour there is, so the filter that does just that takes its place.
+int filterFor(const ImageView& image) {
+  if (image.height == 1) {
+    return PNG_FILTER_SUB;  // from the pixel to the left
+  }
+  if (image.width == 1) {
+    return PNG_FILTER_UP;  // from the pixel above
+  }
+  return PNG_FILTER_PAETH;
+}
+
 class PngWriter {
  public:
   PngWriter() {
@@ -61,9 +74,11 @@
            png_set_IHDR(_p_png, _p_info, static_cast<png_uint_32>(image.width),
                         static_cast<png_uint_32>(image.height), CHANNEL_BITS, color_type, PNG_INTERLACE_NONE,
                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-           // What this filter leaves of a picture is small numbers and runs of zeros. Looking for repetitions
-           // beyond runs, as libpng does by itself, takes 4 to 7 times as long for files of the same size.
-           png_set_filter(_p_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+           // What the Paeth filter leaves of a picture is small numbers and runs of zeros. Looking for
+           // repetitions beyond runs, as libpng does by itself, takes 4 to 7 times as long for files of the
+           // same size. Unfiltered colour pixels have hardly any runs, so a single row or column needs a
+           // filter that libpng keeps.
+           png_set_filter(_p_png, PNG_FILTER_TYPE_BASE, filterFor(image));
            // The fastest zlib level, paired with run-length matching as the filter comment
            // explains.
            png_set_compression_level(_p_png, Z_BEST_SPEED);
